When the robust detector has candidate quadrilaterals but rejects them, it always gives the same motive: that none convinces as a sheet. The person holding the camera cannot tell whether to change the background, uncover the sides or aim at something else. Keep that sentence, but have it go on to say, in the same line, the main objection to the best-scored candidate. Which photos are accepted must not change.

juzgar decides whether a candidate is a sheet with one conjunction: minima and media must reach their coverage thresholds, contraste must reach kContrasteMinimo, and neither coloreada nor ladoDebil may hold. The result is stored in convence as a bare bool, so the condition that failed is lost as soon as the function returns. When detectarHojaRobusta later finds no respaldo, it can only choose between two fixed sentences, depending on whether candidatos is empty. A sheet on a desk of the same shade and a sheet with half-hidden sides get the same text, although the remedy differs.

The place that knows the reason is juzgar, so I record it there, in a new member of Eleccion called reparo. Recomputing it in detectarHojaRobusta from region and cobertura would duplicate the thresholds, and the two copies could drift apart. I give the coverage and contrast tests names, enteros and distinta, and build convence from them and the two existing flags. It is the same conjunction, so acceptance stays as it is, and the puntaje and confianza formulas are not touched. A const char* to a literal is enough for reparo, because the phrases are fixed and Eleccion is copied while the best one is being chosen.

Several conditions can fail at once, and one line should carry one piece of advice, so the order matters. Lack of contrast comes first, because a candidate that hardly differs from its surroundings probably has poor sides as a consequence. Then comes coloreada, since no better framing turns such an object into paper. Broken sides follow, and a side that separates nothing comes last. The flag coloreada probably also covers an inside that is too dark, so its phrase mentions both darkness and colour.

Take a best candidate with contraste below kContrasteMinimo. Today motivo is "ningun cuadrilatero de la foto convence como hoja"; with the change it becomes "ningun cuadrilatero de la foto convence como hoja: el mejor apenas se distingue de lo que lo rodea". If contraste is sufficient and coloreada is false, but minima is below kCoberturaLado, the ending is "el mejor tiene lados que se ven a trozos". With candidatos empty, mejor is still a default Eleccion, reparo is null, and "no hay cuatro lados rectos que formen una hoja" comes out exactly as before. The null check also covers the case where no candidate scores above the default puntaje: the old sentence then stands alone.

The objection always refers to mejor, not to the quadrilateral from esquinasFijas, because that one only replaces mejor when it convinces. The new text stays on one line and without accents, like the present messages. Since the old sentence remains as a prefix, a search for it still matches, but I should check that no caller or test compares the whole motivo. A test should pin down a low-contrast photo that yields candidates and gets the contrast ending, plus a photo without candidates whose motive is unchanged.

@@ -50,6 +50,9 @@
     double puntaje = 0.0;
     double confianza = 0.0;
     bool convence = false;
+    // When it was judged and does not convince: the main objection, to be read after "el mejor"
+    // (Spanish, no line break); null otherwise.
+    const char* reparo = nullptr;
 };
 
 Eleccion juzgar(const Rasgos& r, const Candidato& c) {
@@ -112,8 +115,19 @@
                                       g.interiorLado[s] >= 0 && g.interiorLado[s] > kInteriorLado &&
                                       g.interiorFuera[s] < kInteriorComoFuera * g.interiorLado[s]);
     if (ladoDeMas) factor *= 0.5;
-    e.convence = minima >= kCoberturaLado && media >= kCoberturaMedia && contraste >= kContrasteMinimo &&
-                 !coloreada && !ladoDebil;
+    const bool enteros = minima >= kCoberturaLado && media >= kCoberturaMedia;
+    const bool distinta = contraste >= kContrasteMinimo;
+    e.convence = enteros && distinta && !coloreada && !ladoDebil;
+    // One objection is told, the one that explains the most: what hardly differs from its
+    // surroundings shows poor sides too, and what is not paper is no sheet however clear its sides.
+    if (!distinta)
+        e.reparo = "apenas se distingue de lo que lo rodea";
+    else if (coloreada)
+        e.reparo = "es demasiado oscuro o tiene demasiado color para ser papel";
+    else if (!enteros)
+        e.reparo = "tiene lados que se ven a trozos";
+    else if (ladoDebil)
+        e.reparo = "tiene algun lado que no lo separa de lo que hay fuera";
     e.puntaje = c.puntaje * factor;
     e.confianza = std::clamp(media * std::min(1.0, contraste / (3 * kContrasteMinimo)), 0.0, 1.0);
     return e;
@@ -185,6 +199,8 @@
         if (!respaldo) {
             hoja.motivo = candidatos.empty() ? "no hay cuatro lados rectos que formen una hoja"
                                              : "ningun cuadrilatero de la foto convence como hoja";
+            // Without candidates, or when none scored, there is no best one to object to.
+            if (mejor.reparo) hoja.motivo.append(": el mejor ").append(mejor.reparo);
             return hoja;
         }
         mejor = *respaldo;
